Tests can make the simulated controller fail a request or misreport a list page, but no fault damages the content of an otherwise normal answer, so the tool's handling of bad field values and short transfers is hard to exercise. Please support four more fault kinds. "data", "sense" and "result" overwrite bytes of that part of the answer: value is the offset and what holds hexadecimal pairs, with ".." leaving a byte alone. "short" ends a read's data after value bytes and reports the residual on a pass-through. A fault that does not fit should change nothing and say so on standard error.

The model answers a request in one of two ways today: a handler builds the answer, or a fault steps in. The body of answer() sets the limits of a fault. It can give an errno, give a controller status, be handed to the handler as a reply fault, or delay an answer that is then made as usual. The first two replace the outcome of the request, and sim_fw.h describes the reply faults as "over_need" and "beyond_page", which concern list pages.

What is missing is an answer that succeeds but carries wrong bytes. A caller that reads a count, a temperature or a sense key from the reply has to survive values that no handler would write. Apart from the count of a list page, which the reply faults bend, at present a test can only produce them by bending the state until the handler emits them, and some values cannot be reached that way because the handler derives them itself.

The natural place for the damage is sim_fw_ioctl, around put_answer. At that point answer() has returned, err tells whether there is an answer at all, and the fault object is still held, since json_object_put(fault) comes later. Working there means no handler has to know about the new kinds, and neither fw_ctx nor any other declaration in a header has to change.

I considered passing the damage through ctx->reply_fault, as the existing reply faults do. That field is only a string, so an offset would have to be packed into it, and each handler or shared writer would have to interpret it. A fault already carries a kind, a numeric value and a text called what, and those three fields are enough. The kind names the part of the answer, value is the offset, and what holds the bytes.

The three overwriting kinds follow the parts an answer has. "data" is the din buffer of a read, "result" is the pair of result words of a management request, and "sense" is the sense data of a SCSI pass-through. The last two share hdr->response, and msg_code decides which of them is there. find_part therefore refuses a "sense" fault on a management request and a "result" fault on a pass-through, instead of treating the buffer as whichever the test asked for.

The order of the calls matters. An overwrite of the response has to happen after put_answer, because put_answer is what writes the result words into that buffer and sets response_len. The "short" kind has to happen before it, because sim_fw.h says that the bytes not counted in din_done are reported as the residual. cut_data therefore changes din_done first, and put_answer then reports the shorter count.

The bounds should be those of what the answer carries, not those of the caller's buffer. For data I take din_done when the handler counted its bytes and din_done is below din_len, and din_len otherwise. For the response I take the smaller of response_len and max_response_len. A fault aimed past those lengths would write bytes that the header declares absent, and the test would then prove nothing.

As a first example, take a drive list whose count is the 16-bit little-endian number at offset 0, with three entries in the reply. The first two bytes are 03 00, and no fault kind described for answer() lets a test choose other values for them. With kind "data", value 0 and what "ffff", the handler still writes its page, and overwrite_answer then replaces those two bytes, so the caller reads 65535. With what "..01" the low byte stays 03 and the high byte becomes 01, so the caller reads 259.

As a second example, take a pass-through read with a din_len of 512 where the handler counts all 512 bytes, so there is no residual. With kind "short" and value 100, the first 100 bytes stay and the other 412 are set to FW_REPLY_FILL. din_done becomes 100, and the residual becomes 412. I use the fill byte because sim_fw.h defines it as the content of every reply byte that a handler does not write, so a caller that ignores the residual reads 0xA5 instead of plausible data.

If a pass-through handler did not count its bytes, the cut still has to be reported, so cut_data sets din_counted along with din_done for msg_code 1. For a management read I leave the count alone. Such a request has no residual in this model, and the filled tail is the whole effect.

The text in what needs a strict reading. fw_from_hex stops at the first pair that is not hexadecimal, so passing it the whole text would shorten a mistyped fault without a word. I pass it one pair at a time and refuse the text when a pair does not give exactly one byte. An odd length is refused too, and so is a text that writes no byte at all, such as an empty one or one made only of "..".

A fault that cannot be applied leaves the answer exactly as it was and prints one line on standard error with its kind, the admin code and the reason. Silence would be the worst choice here, because the test would run against an intact answer and pass. Aborting seems too harsh: sim.h lets a fault with code -1 match every admin code, so it may well meet a request that lacks the named part. Writing only the bytes that fit would give a damaged answer that nobody asked for, so the check covers the whole span, including any trailing "..".

Existing behaviour stays put for the existing kinds. Both new functions return at once unless the kind is one of theirs, and a missing fault gives the empty kind, just as answer() already reads it. When err is set, nothing is put and nothing is damaged, as today. One thing still has to be checked: whether sim_add_fault accepts any kind text. It probably stores the text as given, and sim_set_value offers a second way to place a fault in the state.

Tests should pin down the two examples above, byte by byte and with din_resid. They should also cover a "result" overwrite at offset 4, which reaches the second result word, and the bounds: two bytes at offset 6 of the eight result bytes fit, while the same two at offset 7 change nothing. A negative offset, an odd number of digits, "sense" on a management request and a "short" value equal to the data length should each leave the answer intact and print the message.

@@ -2,6 +2,16 @@
 // (sim_fw_decode.cpp), refused when malformed, answered by the handler of
 // its admin code or by a fault (sim_fw_journal.cpp), and journaled. Also
 // the paged-list writer the list handlers share.
+//
+// Besides the faults that replace an answer or bend a list page, these
+// kinds damage the content of an answer once it is made:
+//   "data", "sense", "result": overwrite bytes of the data of a read, the
+//     sense data of a pass-through or the two result words (little-endian).
+//     value is the offset of the first byte; what holds the bytes as pairs
+//     of hexadecimal digits, ".." for a byte left as it is.
+//   "short": the data of a read ends after value bytes.
+// One that does not fit the answer changes nothing and is reported on
+// standard error.
 #include "sim/sim_fw.h"
 
 #include <errno.h>
@@ -15,6 +25,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/fw_util.h"
 #include "sim/sim.h"
@@ -41,6 +52,29 @@
   return nullptr;
 }
 
+// One byte that a fault writes into an answer, counted from its offset.
+struct fault_byte {
+  size_t at;
+  uint8_t value;
+};
+
+// The bytes of an overwriting fault from its text: pairs of hexadecimal
+// digits, or ".." for a byte left as it is. False for any other text, and
+// for one that writes no byte.
+bool read_fault_bytes(const char *text, std::vector<fault_byte> *out) {
+  const size_t len = strlen(text);
+  if (len % 2 != 0) return false;
+  for (size_t i = 0; i < len; i += 2) {
+    const char pair[3] = {text[i], text[i + 1], '\0'};
+    if (strcmp(pair, "..") == 0) continue;
+    // One pair at a time: fw_from_hex stops silently at a bad one.
+    const std::vector<uint8_t> byte = fw_from_hex(pair);
+    if (byte.size() != 1) return false;
+    out->push_back({i / 2, byte[0]});
+  }
+  return !out->empty();
+}
+
 // Whether every handler is checked for changes it did not mark: always in
 // the sanitizer build (which runs every test), else on request.
 bool check_changes(void) {
@@ -66,6 +100,53 @@
   return status;
 }
 
+// A fault that cannot damage this answer as it asks: a test relying on it
+// would otherwise run against an intact answer unnoticed.
+void report_unfit(const fw_ctx &ctx, const char *fkind, const char *why) {
+  fprintf(stderr, "corvexcli-sim: the \"%s\" fault of 0x%x is not applied: %s\n", fkind, ctx.req->code, why);
+}
+
+// The bytes of data the answer carries: those the handler counted, else
+// the whole buffer.
+size_t data_len(const fw_ctx &ctx) {
+  if (ctx.din == nullptr) return 0;
+  return ctx.din_counted && ctx.din_done < ctx.din_len ? ctx.din_done : ctx.din_len;
+}
+
+// A part of the answer; len is 0 when the answer has no such part.
+struct answer_part {
+  uint8_t *bytes;
+  size_t len;
+};
+
+// The part that an overwriting fault names by its kind, once the answer is
+// put: the response buffer holds result words or sense data, never both.
+answer_part find_part(const sg_io_v4 *hdr, const fw_ctx &ctx, const char *fkind) {
+  if (strcmp(fkind, "data") == 0) return {ctx.din, data_len(ctx)};
+  const uint32_t msg_code = strcmp(fkind, "sense") == 0 ? 1 : 0;
+  auto *resp = const_cast<uint8_t *>(fw_ptr_of(hdr->response));
+  if (ctx.req->msg_code != msg_code || resp == nullptr) return {nullptr, 0};
+  return {resp, hdr->response_len < hdr->max_response_len ? hdr->response_len : hdr->max_response_len};
+}
+
+// A "short" fault: the data ends after its value bytes. The rest holds old
+// bytes, and a pass-through counts it in the residual.
+void cut_data(fw_ctx *ctx, json_object *fault) {
+  const char *fkind = fw_str(fault, "kind", "");
+  if (strcmp(fkind, "short") != 0) return;
+  const int64_t keep = fw_int(fault, "value", 0);
+  const size_t len = data_len(*ctx);
+  if (keep < 0 || static_cast<uint64_t>(keep) >= len) {
+    report_unfit(*ctx, fkind, "the answer has no data past its value");
+    return;
+  }
+  memset(ctx->din + keep, FW_REPLY_FILL, len - static_cast<size_t>(keep));
+  if (ctx->req->msg_code == 1) {
+    ctx->din_counted = true;
+    ctx->din_done = static_cast<uint32_t>(keep);
+  }
+}
+
 // What a handler of this request works on: its buffers as the header gives them.
 void bind_buffers(fw_ctx *ctx, const sg_io_v4 *hdr) {
   if (ctx->req->kind == FW_KIND_READ) {
@@ -82,7 +163,9 @@
 }
 
 // The controller status of the request: the fault's errno (in *err) or
-// status, else the handler's answer with a reply fault handed to it.
+// status, else the handler's answer with a reply fault handed to it. The
+// faults that damage an answer are left to the caller (cut_data,
+// overwrite_answer).
 uint32_t answer(fw_ctx *ctx, json_object *fault, int *err) {
   const char *fkind = fw_str(fault, "kind", "");
   if (fault != nullptr && strcmp(fkind, "errno") == 0) {
@@ -128,6 +211,27 @@
     hdr->response_len = ctx.sense_len;
     if (ctx.din_counted && ctx.din_done <= ctx.din_len) hdr->din_resid = static_cast<int>(ctx.din_len - ctx.din_done);
   }
+}
+
+// A "data", "sense" or "result" fault: its bytes over those of the answer
+// already put, all of them or none.
+void overwrite_answer(const sg_io_v4 *hdr, const fw_ctx &ctx, json_object *fault) {
+  const char *fkind = fw_str(fault, "kind", "");
+  if (strcmp(fkind, "data") != 0 && strcmp(fkind, "sense") != 0 && strcmp(fkind, "result") != 0) return;
+  const char *text = fw_str(fault, "what", "");
+  std::vector<fault_byte> bytes;
+  if (!read_fault_bytes(text, &bytes)) {
+    report_unfit(ctx, fkind, "its text is not pairs of hexadecimal digits");
+    return;
+  }
+  const int64_t off = fw_int(fault, "value", 0);
+  const size_t span = strlen(text) / 2;
+  const answer_part part = find_part(hdr, ctx, fkind);
+  if (off < 0 || span > part.len || static_cast<uint64_t>(off) > part.len - span) {
+    report_unfit(ctx, fkind, "its bytes do not lie within that part of the answer");
+    return;
+  }
+  for (const fault_byte &b : bytes) part.bytes[static_cast<size_t>(off) + b.at] = b.value;
 }
 
 // Surprise removal once the answer is out: the functions read as all ones.
@@ -223,7 +327,13 @@
   if (consumed) sim_run_changed();
   int err = 0;
   uint32_t status = answer(&ctx, fault, &err);
-  if (err == 0) put_answer(hdr, ctx, status);
+  if (err == 0) {
+    // The residual is put with the answer, so a cut comes before it; an
+    // overwrite may reach the response buffer, so it comes after.
+    cut_data(&ctx, fault);
+    put_answer(hdr, ctx, status);
+    overwrite_answer(hdr, ctx, fault);
+  }
   fw_journal(root, st, d, ctrl, pf, status, err);
   if (ctx.reply_fault != nullptr && strcmp(ctx.reply_fault, "unplug") == 0) unplug(root, co);
   json_object_put(fault);
